Resuming a paused clip forgets how it was being played. A play limited with MCI_TO runs on past its requested end once it has been paused and resumed, and MCI_WAIT on MCI_RESUME is ignored. A resume after a pause should finish at the end the interrupted play was given, and MCI_RESUME with MCI_WAIT on a clip that is not playing should return when playback ends.

The MCI_RESUME case hands do_play only `flags & MCI_NOTIFY` and the caller's block. MCI_WAIT is therefore dropped, although win_mci.h lists it among the flags of every command. The end of the interrupted play is lost as well. It still stands in `d.to` after a pause, but nothing passes it on, and do_play probably falls back to the clip's length when it gets no MCI_TO. Take a 3000 ms clip played from 0 to 1000 and paused at 400. The resume now runs from 400 to 3000, and a completion notice asked for with it comes 2000 ms late.

The end is already in `d.to`, so what is missing is knowing whether it still counts. I add a `paused` flag to Device, which MCI_PAUSE sets when it interrupts a play. I considered testing `position < to` instead, but that cannot tell a paused range from one that was stopped, or from one left behind by a seek. A pause that lands exactly on the end would also be taken for a finished play, and the clip would run on. With the flag, the example resumes from 400 to 1000, and a pause at 1000 leaves an empty rest that finishes at the next step.

do_play takes its end from an MCI_PLAY_PARMS block, but a caller of MCI_RESUME may pass no more than a generic block, or none at all. So the resume builds its own block, copies dwCallback into it only when MCI_NOTIFY is set and a block was given, and fills dwTo from `d.to` when the device is paused. This keeps range checks, the notice and the waiting loop in do_play instead of repeating them. The local block is safe as long as do_play reads it only during the call. It copies the range and the callback window out of it and keeps no pointer to it.

The flag has to go away whenever the range stops being meaningful. A new play clears it where `playing` is set, so a play that runs to its end leaves nothing behind. MCI_STOP clears it, even when the clip was already paused, while a second MCI_PAUSE leaves it alone. A successful seek clears it too: after a seek to 2000 in the example, an end of 1000 would lie before the start, and do_play would probably refuse the range. A refused seek keeps both the position and the range. MCI_RESUME on a device that is already playing still returns 0 at once, with or without MCI_WAIT.

A test should play 0 to 1000, pause, resume with MCI_NOTIFY, and expect the final position to be 1000 with one successful notice. It should also pause twice before resuming, and check that a stop or a seek in between lets the resume run to the clip's end. On the virtual clock, a resume with MCI_WAIT should come back with the position already at the end of the range.

@@ -41,6 +41,8 @@
   HWND window = nullptr;
   RECT dest{0, 0, 0, 0};  // left, top, width, height in the window's client area
   bool playing = false;
+  // Set while a pause holds an interrupted play, whose end is then still in `to`.
+  bool paused = false;
   std::uint32_t started = 0;  // clock when play began
   std::uint32_t from = 0;     // position at that moment
   std::uint32_t position = 0;
@@ -347,6 +349,7 @@
   d.started = clock_now();
   d.finish = false;
   d.playing = true;
+  d.paused = false;
   if (flags & MCI_NOTIFY) d.notify = callback_window(param);
   log_line(std::string("play") + ((flags & MCI_NOTIFY) ? " notify" : ""));
   start_sound(d, from);
@@ -378,15 +381,31 @@
         // when the clip's time ran out meanwhile.
         d.position = std::min(d.to, d.from + (clock_now() - d.started));
         stop_playing(d);
+        d.paused = true;
       }
+      // A stop gives up the rest of the play, also of one that was paused before. A second pause
+      // keeps it.
+      if (message == MCI_STOP) d.paused = false;
       if (d.notify) notify(d.notify, MCI_NOTIFY_ABORTED, d.id);
       d.notify = nullptr;
       log_line(message == MCI_STOP ? "stop" : "pause");
       return 0;
-    case MCI_RESUME:
-      // The flags are cut down to MCI_NOTIFY, so a resume starts at the held position and takes no
-      // range from the block. While playing there is nothing to do.
-      return d.playing ? 0 : do_play(d, flags & MCI_NOTIFY, param);
+    case MCI_RESUME: {
+      // While playing there is nothing to do.
+      if (d.playing) return 0;
+      // A resume starts at the held position and takes no range from the caller, whose block may
+      // be just the generic one. do_play therefore gets a block made here.
+      MCI_PLAY_PARMS play{};
+      DWORD_PTR play_flags = flags & (MCI_NOTIFY | MCI_WAIT);
+      if ((flags & MCI_NOTIFY) && param)
+        play.dwCallback = reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback;
+      // After a pause the play ends where the interrupted one was to end.
+      if (d.paused) {
+        play.dwTo = d.to;
+        play_flags |= MCI_TO;
+      }
+      return do_play(d, play_flags, reinterpret_cast<DWORD_PTR>(&play));
+    }
     case MCI_SEEK: {
       if (d.playing) stop_playing(d);
       if (flags & MCI_SEEK_TO_START) {
@@ -401,6 +420,8 @@
       } else {
         return MCIERR_MISSING_PARAMETER;
       }
+      // The new position may lie past the end of a paused play, so that end no longer counts.
+      d.paused = false;
       // The rewind happens here already, and do_play then finds `decoded_to` at 0 and does not
       // repeat it.
       if (d.position < d.decoded_to) {
